In the file list, a song name wider than the box is cut off at the right edge, and resting the pointer on it does not help. The tip shows only the song's tags, and a list created without a song file opener shows no tip at all. The user then cannot tell apart long names that begin alike. When the pointer rests on a cut-off name, the tip should give the full name, followed by any tags. Names that fit should keep the tip they have now, and accessible descriptions should still hold only the tags.

The tip is currently fed only by the tag cache. In showKnownTags, the lambda tooltipOf returns the cached tag text for an entry, and tip_->show receives exactly that text. The entry's name is used only as the key for tags_->tooltip and tags_->request. So when the box is too narrow for a name, the missing part appears nowhere in the tip, however long the pointer rests on the entry.

A list without an opener is worse off. The first condition in tooltipOf is !tags_, which yields std::nullopt, so the branch that would call tip_->show is never entered. The hover timer still fires, sets pointerRests_ and calls showKnownTags, but nothing comes of it. A song that the cache knows to have no tags is similar, because its tooltip is an empty string and there is nothing useful to show.

I considered a horizontal scroll bar instead. It would take height from the box, need an extent recalculated on every listing and font change, and make the user scroll just to read one name. The tip already appears at the pointer after the system's hover time and accepts several lines separated by '\n'. Adding the name as its first line uses what is there and leaves the look of the list alone.

The name should appear only when it really is cut off. Repeating a name that is fully readable one row above the tip would be noise, and it would change the tip for ordinary short names. I therefore need to compare the width of the drawn text with the width of the entry. LB_GETITEMRECT gives the entry's rectangle in the list's client area, so a vertical scroll bar is already excluded from it.

For the text width I measure with GetTextExtentPoint32W in a device context of the list, after selecting the font that WM_GETFONT reports. If that font is null, the window draws in the device context's default font, so I leave the context as it is. The previous font goes back before ReleaseDC. If the context cannot be obtained or the measurement fails, the name counts as fitting and the tip falls back to the tags alone.

A system list box does not start its text exactly at the entry's left edge. I allow two pixels for that in entryTextInset. The value is an approximation, and I prefer it to err towards calling a name cut: an unneeded first line costs little, while a missing one leaves the problem in place. With an entry 120 pixels wide, a 118-pixel name still fits, because 118 plus 2 is not greater than 120, and a 119-pixel name counts as cut.

The measured text must be the text the list draws. showNames converts each name with wideFromUtf8 and falls back to an empty string when the bytes are not valid UTF-8. I move that conversion into a small function, shownName, which both showNames and the measurement use. If the two conversions were written separately, a later change to one could make the cut-off test disagree with what is on the screen.

Timing needs a decision. I could show the name as soon as the pointer rests and add the tags when they arrive. But showKnownTags deliberately leaves a shown tip alone, and it also runs when another entry's tags arrive. It would then have to remember whether the present tip already includes tags, and it would have to replace the tip under the user's eyes. I prefer to wait for the cache's answer and show one complete tip.

That wait applies only where there is a cache. Without tags_, I treat the tag text as an empty string immediately, so the timer alone is enough to bring up a cut-off name. With tags_, an unknown tooltip still leads to tags_->request and an early return, and tagsReadMessage brings the window's thread back into showKnownTags. A song without tags is delivered as an empty tooltip, so it too ends the wait, and its name is shown if it is cut off.

Take a name 150 pixels wide in a 120-pixel entry, with the tag text "Title\nGame". Today the tip holds those two lines; with the change it holds the full name, then "Title", then "Game". If the same song has no tags, tip_->show receives an empty string today, whereas it will receive the name. For a 60-pixel name with the same tags, tipText returns the tag text unchanged, so the tip still reads "Title\nGame".

The accessible descriptions must not pick up the name. A screen reader most likely announces the entry's text already, and the name repeated in the description would be heard twice. I keep the tag text and the tip text in separate variables: describe receives the former, and tip_->show the latter. The calls to describe also stay conditional on tags_, so a list without an opener does not start setting empty descriptions merely because it can now show a tip.

Besides List in the header, the bounds check on an entry's index stands in three places: FileName, pointedSongRead and the lambda in showKnownTags. The new code needs the pointed entry's name even when there are no tags, which would make the check appear once more. I put it into nameAt, which returns std::nullopt for a negative index, and so for LB_ERR, as well as for an index past the names. FileName still returns an empty string in those cases, and pointedSongRead still returns false.

If the name fits and there are no tags, the composed text is empty, and I skip tip_->show altogether. The selected entry is still handled before the pointed one, because the cache favours the latest request and the pointed entry should win. I measure each time a tip is about to be composed and store no result, so a changed font or box width counts at the next hover. The cost is one measurement for one entry, not one per name in the folder.

A Windows test should list a folder with one very long and one short file name, move the pointer over each and wait for the hover. With an opener, the long entry's tip should begin with the full name and continue with its tags, while the short entry's tip should contain only tags. Without an opener, the long entry should still get a tip and the short one none. It is also worth checking that pointedSongRead stays false without an opener, since it reports tags that have been read, not the presence of a tip.

@@ -1,7 +1,8 @@
 /*
- * Shows the songs of a folder in a system list box. Where a song file opener is given, it also
- * shows their tags as a tip while the pointer rests on an entry, and as descriptions of the
- * selected one. setPath reads the names into names_, before or after the window exists.
+ * Shows the songs of a folder in a system list box. While the pointer rests on an entry, a tip
+ * gives its full name where the box cuts it off and, where a song file opener is given, its
+ * tags. The tags are also the descriptions of the entry pointed at and of the selected one.
+ * setPath reads the names into names_, before or after the window exists.
  * windowCreated makes the tip, the descriptions and the tag cache, then subclasses the list with
  * watchPointer, which follows the pointer, a hover timer and the cache's answers. The cache
  * answers on its own thread by posting tagsReadMessage, so showKnownTags runs on the window's
@@ -47,6 +48,60 @@
     // which the string is cut.
     folder.resize(::GetCurrentDirectoryW(needed, folder.data()));
     return utf8FromWide(folder);
+}
+
+// About the pixels a system list box leaves before an entry's text. Where the guess is off, a
+// name that just fits is taken for a cut one, which costs a line in the tip and hides nothing.
+constexpr int entryTextInset = 2;
+
+// The name at `entry`; nothing for LB_ERR, or for an entry past the names kept.
+std::optional<std::string> nameAt(const core::NameList& names, LRESULT entry) {
+    if (entry < 0 || static_cast<std::size_t>(entry) >= names.size())
+        return std::nullopt;
+    return std::string(names[static_cast<std::size_t>(entry)]);
+}
+
+// A name as the list box draws it: empty when it is not UTF-8.
+std::wstring shownName(std::string_view name) {
+    return wideFromUtf8(name).value_or(L"");
+}
+
+// The width in pixels of `text` in the window's font; nothing when it cannot be measured.
+std::optional<int> textWidth(HWND window, const std::wstring& text) {
+    const HDC dc = ::GetDC(window);
+    if (dc == nullptr)
+        return std::nullopt;
+    // A window without a font of its own draws in the one the device context starts with.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    const BOOL measured =
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous != nullptr)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    if (!measured)
+        return std::nullopt;
+    return static_cast<int>(extent.cx);
+}
+
+// Whether the list's right edge cuts off the name at `entry`. A name that cannot be measured
+// counts as fitting.
+bool nameCutOff(HWND list, int entry, const std::string& name) {
+    RECT row{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(entry),
+                       reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return false;
+    const std::optional<int> width = textWidth(list, shownName(name));
+    return width && *width + entryTextInset > row.right - row.left;
+}
+
+// The tip of an entry: its name where the list cuts it off, then its tags. Empty when the name
+// fits and there are no tags.
+std::string tipText(HWND list, int entry, const std::string& name, const std::string& tags) {
+    if (!nameCutOff(list, entry, name))
+        return tags;
+    return tags.empty() ? name : name + '\n' + tags;
 }
 
 } // namespace
@@ -120,7 +175,7 @@
     ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(window_, LB_RESETCONTENT, 0, 0);
     for (const std::string_view name : names_) {
-        const std::wstring shown = wideFromUtf8(name).value_or(L"");
+        const std::wstring shown = shownName(name);
         ::SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     }
     ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
@@ -132,9 +187,7 @@
         return {};
     const LRESULT selected = ::SendMessageW(window_, LB_GETCURSEL, 0, 0);
     // No selection, or one past the names kept, gives an empty name.
-    if (selected == LB_ERR || selected < 0 || static_cast<std::size_t>(selected) >= names_.size())
-        return {};
-    return std::string(names_[static_cast<std::size_t>(selected)]);
+    return nameAt(names_, selected).value_or("");
 }
 
 bool FileListBox::pointerOverEntry() const {
@@ -190,6 +243,7 @@
         // The timer fires once: it is killed, and the pointer counts as resting until it moves to
         // another entry or leaves.
         list.pointerRests_ = true;
+        // A list that reads no tags gets here too: its tip gives a name that is cut off.
         list.showKnownTags();
         return 0;
     case tagsReadMessage:
@@ -241,9 +295,10 @@
 bool FileListBox::pointedSongRead() const {
     // True only when the pointer rests on an entry within the names and the cache already has that
     // song's tags.
-    return tags_ && pointerRests_ && pointedEntry_ >= 0 &&
-           static_cast<std::size_t>(pointedEntry_) < names_.size() &&
-           tags_->tooltip(std::string(names_[static_cast<std::size_t>(pointedEntry_)])).has_value();
+    if (!tags_ || !pointerRests_)
+        return false;
+    const std::optional<std::string> name = nameAt(names_, pointedEntry_);
+    return name && tags_->tooltip(*name).has_value();
 }
 
 void FileListBox::forgetPointer() {
@@ -254,10 +309,8 @@
 }
 
 void FileListBox::showKnownTags() {
-    const auto tooltipOf = [this](int entry) -> std::optional<std::string> {
-        if (!tags_ || entry < 0 || static_cast<std::size_t>(entry) >= names_.size())
-            return std::nullopt;
-        const std::string name(names_[static_cast<std::size_t>(entry)]);
+    // Called only where there is a tag cache.
+    const auto tooltipOf = [this](const std::string& name) {
         std::optional<std::string> known = tags_->tooltip(name);
         // Unknown tags are requested, and tagsReadMessage brings showKnownTags back once they are
         // read.
@@ -267,18 +320,31 @@
     };
     // The entry pointed at is asked last: the cache reads the latest request first.
     const auto selected = static_cast<int>(::SendMessageW(window_, LB_GETCURSEL, 0, 0));
-    // The selection is described here unless it is the entry the pointer rests on, which the next
-    // step handles.
-    if (selected != pointedEntry_ || !pointerRests_)
-        if (const std::optional<std::string> text = tooltipOf(selected))
-            descriptions_->describe(selected, *text);
+    // The selection is described here unless it is the entry the pointer rests on, which the steps
+    // below handle.
+    if (tags_ && (selected != pointedEntry_ || !pointerRests_)) {
+        const std::optional<std::string> name = nameAt(names_, selected);
+        const std::optional<std::string> tags = name ? tooltipOf(*name) : std::nullopt;
+        if (tags)
+            descriptions_->describe(selected, *tags);
+    }
     // A tip already shown is left as it is; a new one waits until the pointer rests again.
-    if (pointerRests_ && !tip_->shown()) {
-        if (const std::optional<std::string> text = tooltipOf(pointedEntry_)) {
-            tip_->show(*text, pointer_);
-            descriptions_->describe(pointedEntry_, *text);
-        }
-    }
+    if (!pointerRests_ || tip_->shown())
+        return;
+    const std::optional<std::string> name = nameAt(names_, pointedEntry_);
+    if (!name)
+        return;
+    // The tip waits for the tags, so that it appears once and whole; a list that reads no tags has
+    // none to wait for.
+    const std::optional<std::string> tags = tags_ ? tooltipOf(*name) : std::string();
+    if (!tags)
+        return;
+    const std::string text = tipText(window_, pointedEntry_, *name, *tags);
+    if (!text.empty())
+        tip_->show(text, pointer_);
+    // The description holds the tags alone: the name is the entry's own text already.
+    if (tags_)
+        descriptions_->describe(pointedEntry_, *tags);
 }
 
 } // namespace ostrane::win32
